Posting one cost line makes a separate trip to the database for each rule that applies. Under the unified chart it also runs rule counts whose result is then ignored, because the account has at most one cost object. The due-date check reads its two minimums separately, even for a title without valid dates, and the account check runs its two counts separately. On a slow link the user waits for each of these. Posting a line should need far fewer trips and skip counts that cannot refuse it. Which lines are refused, the message shown and the order of the checks must stay the same.

The cost of a post is in the loop of `antesDeGravar`. For each `Regra` that is not skipped, it calls `conta`, and `conta` builds a `db::Query`, binds the values, opens it and reads one number. Five applicable rules therefore mean five statements sent one after another, each waiting for the previous answer. `verificaPrazo` adds two more through `AbreQuery`, and `verificaContaContabil` adds up to two further calls to `conta`.

Part of that work is also useless. The test in the loop is `conta(...) == 0 && (!propria || objetosDaConta > 1)`. When `propria` is true and `objetosDaConta` is 0 or 1, the second half is false whatever the count says. The left operand is evaluated first, however, so the statement has already run by then. `objetosDaConta` is known before the loop starts, so the decision can be made without asking.

I split the loop into two steps. The first goes through the table and collects the rules that can actually refuse this line, in the table's order, each with its statement, its message and its `Tipo`. The existing skips for `permissaoUsuario` and `soComObjeto` stay, and a rule with its own unified statement is now also skipped when `objetosDaConta <= 1`. The second step asks for all the collected counts at once and refuses with the first one that is zero.

To ask at once, I place each count as a subquery in a single CASE expression over DUAL. Each branch reads "when this count is zero, then its position", and the ELSE gives 0. A CASE returns the first branch that holds, so the order of the rules still decides which message the user sees. `primeiraFalha` builds that text and returns the failing entry, or null when nothing fails. The statements in the table can stay as they are, since each returns exactly one count in one row, which is what a scalar subquery must be.

I considered selecting each count as its own column and searching for the first zero in C++. That needs the same number of trips, but it makes the server compute every count even when the first already refuses, and the order would then live in a second loop. Turning each count into an EXISTS condition would work too, but it means rewriting every rule text, with a chance of altering one of them, for no fewer trips.

Take the ordinary chart and five applicable rules whose counts are 1, 0, 0, 1 and 1. At present two statements run, the second count is zero, and the second rule's message is shown. With the new lines one statement runs, the CASE gives 2, and `primeiraFalha` returns the entry at index 1, which carries that same message and the same `Tipo`. If all five counts are positive, today's five statements become one that returns 0, and the line passes.

Now take the unified chart and an account with one cost object. A rule with a unified statement and a count of zero passes today, after its query has run. With the new lines it never reaches the joined statement, so the outcome is the same without the work. With two objects configured, the rule is collected, its zero is found, and `mensagemUnificado` is shown as before.

Parameters need no new treatment. The names in the joined text are the ones the single statements already use, and `db::Query` binds a repeated name at each place where it appears. The helper still skips values whose name the text lacks, which matters because the set of collected rules varies from line to line. Since it now reads either a count or a position, I rename it to `numero` and let it take a `QString`. That also removes the conversion to a byte array and back that the leaf-account check needs today.

In `verificaPrazo` the two minimums become two columns of one row. The company's value is read today as the first row of its query, so its subquery gets `ROWNUM = 1`; without that, a second matching row would raise an error where none occurs now. A company without a parameter row gives null, and `asInteger` turns null into 0, which is what the `isEmpty` test produces at present. The rule that a payment date cancels the company's minimum, but not the commitment's, stays in C++.

The dates can be tested before anything is asked, because a title without a valid issue or due date passes in any case. The comparison itself does not change. With a minimum of 10 and an issue date of 1 March, 11 March is 10 days away and passes, while 10 March gives 9 and still goes to `ConsultaLiberacaoVencimento`. A company minimum of 5 with a commitment minimum of 0 still ends at 0 and requires no term.

`verificaContaContabil` needs more care, because it changes the line between its two counts. Today a missing cost object refuses first and leaves the line untouched. Otherwise the cost object is cleared when `possuiCentroCusto` is 0, and only then is the leaf account checked. With both counts in one statement I have to keep that distinction: the object is cleared unless the failing entry is the one with `msgObjetoConta`. A line refused with `msgContaInvalida` therefore still has its cost object cleared, as it does now. The leaf count does not use `:objeto`, so asking for it before the clearing cannot change its answer.

A null commitment makes `ContaContabil::le` return default values, so no object count is collected, and the leaf count is left out as well. That gives an empty list, for which a CASE without branches would be invalid SQL, so `primeiraFalha` returns null at once for an empty list. The cost object is still cleared, and the step passes as today. I keep the separate account read in this function, because `verificaConta` runs before it and is probably allowed to do work of its own.

One difference remains inside the server: every collected statement is parsed even if an early one refuses. A broken later statement would then surface as a database error instead of staying hidden behind the earlier refusal. I accept that, since the rule texts do not depend on user data. The configuration reads and the entry-note lock keep their own queries, because they answer different questions at different points.

Tests should pin down the messages rather than the SQL. One case should fail two rules at once and expect the earlier message. Another should use the unified chart with one and then two configured objects, with a unified count of zero, and expect a pass and then a refusal. For the account check, a non-leaf account without cost centre should be refused with the cost object cleared, and a wrong cost object should be refused with its value kept. For the due date, 9 and 10 days against a minimum of 10 are enough, together with a title without a due date.

@@ -2,8 +2,9 @@
  * Manages the cost lines that split one payable title among commitments and cost objects. The
  * constructor puts the SQL and event handlers on a line query owned by the caller, and title
  * values are read by column name through the m_titulo callback. New lines get a key and the amount
- * still undistributed; before a post, the line passes a table of rules, then the due-date, account
- * and entry-note checks. A refusal shows a message and throws db::SilentAbort, which stops the
+ * still undistributed; before a post, the line passes a table of rules, all counted in one
+ * statement, then the due-date, account and entry-note checks. A refusal shows a message and
+ * throws db::SilentAbort, which stops the
  * post or delete. Totals are read from the database, and lines can also be regenerated from the
  * entry note.
  */
@@ -74,8 +75,9 @@
     "        WHERE CO.ID_OBJETO_CUSTO = " X " AND CC.CONTA = :empenho)"
 
 // The line rules in their order; each counts the rows that let the line pass. Under the unified
-// chart a rule with a statement of its own uses it and refuses only when the commitment's account
-// has more than one cost object configured.
+// chart a rule with a statement of its own uses it, and is asked only when the commitment's account
+// has more than one cost object configured. Every statement must return exactly one count in one
+// row, because primeiraFalha places it as a subquery in a larger statement.
 struct Regra
 {
     bool permissaoUsuario;                                 // skipped when invoicing runs METODO_C
@@ -92,7 +94,8 @@
     const QString *mensagemUnificado = nullptr;
 };
 
-// The first rule that fails ends the check, so the order decides which message the user sees. The
+// The rules that apply are counted together and the first one that fails is reported, so the order
+// decides which message the user sees. The
 // EXISTS macros are joined by literal concatenation, so their argument must be a string literal,
 // either a column or a parameter such as ":objeto". In the first unified statement, NVL(CC.CONTA,
 // :empenho) also accepts a cost object with no account configured. The third rule also runs for a
@@ -154,11 +157,14 @@
     throw db::SilentAbort();
 }
 
-// A count with the parameters its statement names, out of those given.
-qint64 conta(const char *sql, const QList<std::pair<QString, QVariant>> &valores)
+using Valores = QList<std::pair<QString, QVariant>>;
+
+// The whole number a statement returns in its only row, a count or the position of a failure,
+// with the parameters the statement names, out of those given.
+qint64 numero(const QString &sql, const Valores &valores)
 {
     db::Query q;
-    q.setSql(QString::fromUtf8(sql));
+    q.setSql(sql);
     // One list of values serves statements that name different parameters. A value whose name the
     // statement lacks is skipped; a parameter missing from the list stays unset, so names must
     // match exactly.
@@ -166,9 +172,35 @@
         if (db::Param *p = q.findParam(nome))
             p->setValue(valor);
     q.open();
-    // COUNT(*) without GROUP BY returns one row even when nothing matches, so the field can be
-    // read without testing for an empty result.
+    // COUNT(*) without GROUP BY returns one row even when nothing matches, and so does a select
+    // from DUAL, so the field can be read without testing for an empty result.
     return q.field(0)->asInteger();
+}
+
+// One thing the line must satisfy: a statement whose count must not be zero, and how the line is
+// refused when it is.
+struct Exigencia
+{
+    QString contagem;
+    const QString *mensagem;
+    Tipo tipo;
+};
+
+// The first requirement whose count is zero, or null when the line meets them all. One statement
+// asks for all of them: CASE takes the first branch that holds, so the order of the list decides,
+// as it would with one query after another. The result points into the list given.
+const Exigencia *primeiraFalha(const QList<Exigencia> &exigencias, const Valores &valores)
+{
+    // A CASE without branches is not valid SQL.
+    if (exigencias.isEmpty())
+        return nullptr;
+    QString sql = QStringLiteral("SELECT CASE");
+    for (int i = 0; i < exigencias.size(); ++i)
+        sql += QStringLiteral("\n  WHEN (") + exigencias.at(i).contagem + QStringLiteral(") = 0 THEN ") + QString::number(i + 1);
+    sql += QStringLiteral("\n  ELSE 0 END FROM DUAL");
+    // Positions start at 1, because 0 means that nothing failed.
+    const int posicao = int(numero(sql, valores));
+    return posicao == 0 ? nullptr : &exigencias.at(posicao - 1);
 }
 
 QVariant campo(const db::DataSet &linha, const char *nome)
@@ -379,10 +411,10 @@
     const QVariant dataSistema = LeConfiguracao(QStringLiteral("DATA_SISTEMA_CUSTO_NE"));
     if (db::isNull(dataSistema))
         return false;
-    return conta("SELECT COUNT(*) FROM KELMO_MAT.NOTA_ENTRADA\n"
-                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :nota AND ORIGEM = 'M' AND DATA_ENTRADA IS NOT NULL\n"
-                 "   AND :data_sistema <= DATA_ENTRADA",
-                 {{QStringLiteral("nota"), nota}, {QStringLiteral("data_sistema"), dataSistema}})
+    return numero(QStringLiteral("SELECT COUNT(*) FROM KELMO_MAT.NOTA_ENTRADA\n"
+                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :nota AND ORIGEM = 'M' AND DATA_ENTRADA IS NOT NULL\n"
+                                 "   AND :data_sistema <= DATA_ENTRADA"),
+                  {{QStringLiteral("nota"), nota}, {QStringLiteral("data_sistema"), dataSistema}})
            > 0;
 }
 
@@ -390,27 +422,34 @@
 {
     const QVariant empenho = campo(linha, "CODIGO_EMPENHO");
     const QVariant objeto = campo(linha, "CODIGO_OBJETO_CUSTO");
-    // One list for all rules; conta picks from it the parameters each statement names.
-    const QList<std::pair<QString, QVariant>> valores{{QStringLiteral("empenho"), empenho},
-                                                      {QStringLiteral("objeto"), objeto},
-                                                      {QStringLiteral("empresa"), m_titulo("CODIGO_EMPRESA")},
-                                                      {QStringLiteral("usuario"), UsuarioBanco()}};
+    // One list for all rules; numero picks from it the parameters that the joined statement names.
+    const Valores valores{{QStringLiteral("empenho"), empenho},
+                          {QStringLiteral("objeto"), objeto},
+                          {QStringLiteral("empresa"), m_titulo("CODIGO_EMPRESA")},
+                          {QStringLiteral("usuario"), UsuarioBanco()}};
     const bool metodoC = LeConfiguracao(QStringLiteral("CALCULO_FATURAMENTO")).toString() == QLatin1String("METODO_C");
     const int plano = LeConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).toInt();
     const bool unificado = plano != 0;
-    // Read once before the loop because each rule with a unified variant needs it. It is a count,
-    // not a yes or no.
+    // Read before the rules are chosen, because it decides whether the unified variants can refuse
+    // at all. It is a count, not a yes or no.
     const int objetosDaConta = unificado ? ContaContabil::le(empenho, m_titulo("CODIGO_EMPRESA")).possuiObjetoCusto : 0;
+    // First the rules that can refuse this line are collected, in the table's order; then the
+    // database is asked about all of them at once.
+    QList<Exigencia> exigencias;
     for (const Regra &r : regras) {
         if ((r.permissaoUsuario && metodoC) || (r.soComObjeto && db::isNull(objeto)))
             continue;
         const bool propria = unificado && r.sqlUnificado;
         // A rule's ordinary statement refuses on a count of zero. Its unified statement refuses
-        // only if the account also has more than one cost object configured: with a count of zero,
-        // an account with one object passes and an account with two is refused.
-        if (conta(propria ? r.sqlUnificado : r.sql, valores) == 0 && (!propria || objetosDaConta > 1))
-            recusa(propria ? *r.mensagemUnificado : *r.mensagem, r.tipo);
+        // only if the account also has more than one cost object configured. With one object or
+        // none the line passes whatever the count is, so the count is not asked for.
+        if (propria && objetosDaConta <= 1)
+            continue;
+        exigencias << Exigencia{QString::fromUtf8(propria ? r.sqlUnificado : r.sql),
+                                propria ? r.mensagemUnificado : r.mensagem, r.tipo};
     }
+    if (const Exigencia *falha = primeiraFalha(exigencias, valores))
+        recusa(*falha->mensagem, falha->tipo);
     verificaPrazo(empenho);
     // Narrower than unificado: any value other than 0 selects the unified statements, but only 1
     // adds the account check. With 2, for example, the rules use their unified variants and this
@@ -443,26 +482,36 @@
 // for this user.
 void CustoTituloPagar::verificaPrazo(const QVariant &empenho)
 {
-    auto empresa = AbreQuery(QStringLiteral("SELECT NVL(DIAS_MINIMO_VENCIMENTO, 0) FROM KELMO_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :local"),
-                             {{QStringLiteral("local"), m_titulo("CODIGO_EMPRESA_LOCAL")}});
-    // The company minimum is looked up by CODIGO_EMPRESA_LOCAL, while the commitment's minimum
-    // below uses CODIGO_EMPRESA. No parameter row, or a payment date on the title, gives 0.
-    int minimo = empresa->isEmpty() || !db::isNull(m_titulo("DATA_BAIXA")) ? 0 : int(empresa->field(0)->asInteger());
-    auto doEmpenho = AbreQuery(QStringLiteral("SELECT MIN(E.DIAS_MINIMO_VENCIMENTO) FROM KELMO_FIN.PARAMETROS_EMPENHO E\n"
-                                              "  JOIN KELMO_FIN.PARAMETROS P ON P.ID_PARAMETRO = E.ID_PARAMETRO\n"
-                                              " WHERE P.CODIGO_EMPRESA = :empresa AND E.CODIGO_EMPENHO = :empenho"),
-                               {{QStringLiteral("empresa"), m_titulo("CODIGO_EMPRESA")}, {QStringLiteral("empenho"), empenho}});
-    // MIN returns one row even without matches, with null in it, so no test for an empty result is
-    // needed. A stored 0 counts as a minimum of its own: with 5 days for the company and 0 for the
-    // commitment, no term is required. A negative value is ignored.
-    if (!doEmpenho->field(0)->isNull() && doEmpenho->field(0)->asInteger() >= 0)
-        minimo = int(doEmpenho->field(0)->asInteger());
     const QDate emissao = m_titulo("DATA_EMISSAO").toDate();
     const QDate vencimento = m_titulo("DATA_VENCIMENTO").toDate();
+    // Without a valid issue or due date there is nothing to measure, and the line passes before
+    // the database is asked.
+    if (!emissao.isValid() || !vencimento.isValid())
+        return;
+    // Both minimums come in one row. The company's is looked up by CODIGO_EMPRESA_LOCAL, while the
+    // commitment's uses CODIGO_EMPRESA. ROWNUM keeps the first subquery to the single row that a
+    // scalar subquery may return.
+    auto dias = AbreQuery(QStringLiteral("SELECT (SELECT NVL(L.DIAS_MINIMO_VENCIMENTO, 0) FROM KELMO_FIN.PARAMETROS L\n"
+                                         "         WHERE L.CODIGO_EMPRESA = :local AND ROWNUM = 1) DIAS_EMPRESA,\n"
+                                         "       (SELECT MIN(E.DIAS_MINIMO_VENCIMENTO) FROM KELMO_FIN.PARAMETROS_EMPENHO E\n"
+                                         "          JOIN KELMO_FIN.PARAMETROS P ON P.ID_PARAMETRO = E.ID_PARAMETRO\n"
+                                         "         WHERE P.CODIGO_EMPRESA = :empresa AND E.CODIGO_EMPENHO = :empenho) DIAS_EMPENHO\n"
+                                         "  FROM DUAL"),
+                          {{QStringLiteral("local"), m_titulo("CODIGO_EMPRESA_LOCAL")},
+                           {QStringLiteral("empresa"), m_titulo("CODIGO_EMPRESA")},
+                           {QStringLiteral("empenho"), empenho}});
+    // No parameter row gives null, which asInteger reads as 0; a payment date on the title gives 0
+    // as well.
+    int minimo = db::isNull(m_titulo("DATA_BAIXA")) ? int(dias->field(0)->asInteger()) : 0;
+    // Null when the commitment has no minimum. A stored 0 counts as a minimum of its own: with 5
+    // days for the company and 0 for the commitment, no term is required. A negative value is
+    // ignored.
+    const db::Field *doEmpenho = dias->field(1);
+    if (!doEmpenho->isNull() && doEmpenho->asInteger() >= 0)
+        minimo = int(doEmpenho->asInteger());
     // With a minimum of 10 and an issue date of 1 March, a due date of 11 March is 10 days away
-    // and passes; 10 March gives 9 and needs a release. Without a valid issue or due date there is
-    // nothing to measure, and the line passes.
-    if (minimo <= 0 || !emissao.isValid() || !vencimento.isValid() || emissao.daysTo(vencimento) >= minimo)
+    // and passes; 10 March gives 9 and needs a release.
+    if (minimo <= 0 || emissao.daysTo(vencimento) >= minimo)
         return;
     const int liberado = ConsultaLiberacaoVencimento(m_titulo("CODIGO_EMPRESA").toLongLong(), m_titulo("CODIGO_FORNECEDOR").toLongLong(),
                                                      m_titulo("NUMERO_TITULO").toString(), UsuarioBanco().trimmed().toUpper(),
@@ -487,34 +536,37 @@
         verificaConta(empenho);
     const ContaContabil c = ContaContabil::le(empenho, m_titulo("CODIGO_EMPRESA"));
     db::Field *objeto = linha.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    QList<Exigencia> exigencias;
     // A line without a cost object also fails here, because a null parameter matches no row. An
     // account with at least one configured object therefore requires the line to name one of them,
     // and an active one.
-    if (c.possuiObjetoCusto >= 1
-        && conta("SELECT COUNT(*) FROM KELMO_GER.OBJETO_CUSTO O\n"
-                 "  JOIN KELMO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO ON CO.ID_OBJETO_CUSTO = O.ID_OBJETO_CUSTO\n"
-                 " WHERE O.ID_OBJETO_CUSTO = :objeto AND O.ATIVO = 1 AND CO.CODIGO_CONTA_CONTABIL = :conta",
-                 {{QStringLiteral("objeto"), objeto->value()}, {QStringLiteral("conta"), c.codigoContaContabil}})
-               == 0)
-        recusa(msgObjetoConta, Tipo::Erro);
-    if (c.possuiCentroCusto == 0)
+    if (c.possuiObjetoCusto >= 1)
+        exigencias << Exigencia{
+            QStringLiteral("SELECT COUNT(*) FROM KELMO_GER.OBJETO_CUSTO O\n"
+                           "  JOIN KELMO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO ON CO.ID_OBJETO_CUSTO = O.ID_OBJETO_CUSTO\n"
+                           " WHERE O.ID_OBJETO_CUSTO = :objeto AND O.ATIVO = 1 AND CO.CODIGO_CONTA_CONTABIL = :conta"),
+            &msgObjetoConta, Tipo::Erro};
+    // Without a commitment there is no account to check, and the list stays empty. daEmpresa is
+    // called without a parameter name here, so its default must match the name empresa bound below.
+    if (!db::isNull(empenho))
+        exigencias << Exigencia{
+            QStringLiteral("SELECT COUNT(*) FROM KELMO_FIS.CONTA_CONTABIL CC\n"
+                           "  JOIN KELMO_GER.EMPENHO E ON E.CODIGO_EMPENHO = CC.CONTA\n"
+                           "  JOIN KELMO_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
+                           " WHERE CC.CONTA = :empenho AND KELMO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
+                           "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I') AND ")
+                + daEmpresa("CC"),
+            &msgContaInvalida, Tipo::Erro};
+    const Exigencia *falha = primeiraFalha(exigencias, {{QStringLiteral("objeto"), objeto->value()},
+                                                        {QStringLiteral("conta"), c.codigoContaContabil},
+                                                        {QStringLiteral("empenho"), empenho},
+                                                        {QStringLiteral("empresa"), m_titulo("CODIGO_EMPRESA")}});
+    // A line refused for its cost object keeps it, so that the user can see what was wrong; in
+    // every other case an account without cost centre clears it, even if the account is refused.
+    if (c.possuiCentroCusto == 0 && (!falha || falha->mensagem != &msgObjetoConta))
         objeto->clear();
-    // Without a commitment there is no account left to check, so the line passes this step.
-    if (db::isNull(empenho))
-        return;
-    // daEmpresa is called without a parameter name here, so its default must match the name
-    // empresa bound below.
-    const QString folha = QStringLiteral("SELECT COUNT(*) FROM KELMO_FIS.CONTA_CONTABIL CC\n"
-                                         "  JOIN KELMO_GER.EMPENHO E ON E.CODIGO_EMPENHO = CC.CONTA\n"
-                                         "  JOIN KELMO_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-                                         " WHERE CC.CONTA = :empenho AND KELMO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
-                                         "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I') AND ")
-                            + daEmpresa("CC");
-    // The temporary byte array lives until the whole expression has been evaluated, so the pointer
-    // stays valid throughout conta, which decodes the text as UTF-8 again.
-    if (conta(folha.toUtf8().constData(), {{QStringLiteral("empenho"), empenho}, {QStringLiteral("empresa"), m_titulo("CODIGO_EMPRESA")}})
-        == 0)
-        recusa(msgContaInvalida, Tipo::Erro);
+    if (falha)
+        recusa(*falha->mensagem, falha->tipo);
 }
 
 // Builds a condition that accepts accounts of the company itself or of a company that has it as a
